Reopening the ALSA MIDI output goes back to the port number chosen at startup. That number is only a place in the current port list, so when another sequencer client starts or quits, `reopen()` can land on the wrong synth or on no port.

Reopening should return to the same port while it still exists. If it is gone, the normal selection rule should apply afresh, so that a restarted synth is heard again. If nothing suitable exists, the output stays silent and a later reopen looks again. `description()` should name the port last opened successfully.

`RtMidiOutput` keeps the `unsigned port_` that `openRtMidiOut` passes to it, and `reopen()` closes the connection and calls `openPort(port_, "Orka")`. That number comes from a loop over `getPortCount()` and `getPortName(i)`, so it is a position in the list as it stood at startup. RtMidi builds that list from the sequencer clients present at the time of each call. The stored number is therefore only right as long as no earlier client appears or disappears.

Suppose the hint is "Synth B" and the list at startup is a Midi Through port at 0, Synth A at 1 and Synth B at 2. The loop chooses 2. If the user then quits Synth A, Synth B moves to position 1. Today `reopen()` asks for port 2, which no longer exists, so the song goes silent although the wanted synth is running. With the port looked up by name, the search finds Synth B at 1 and opens that.

The opposite shift is worse, because it does not even fail. If Synth B is at 1 at startup and Synth A later takes a place before it, index 1 now means Synth A. The present code connects to it without complaint, ignores the hint, and `description()` goes on reporting Synth B. The player calls `reopen()` through `output_`, so this can happen in ordinary use and not only in a tool.

What identifies a port across calls is its name, and the class already stores that in `portName_`. I therefore want `reopen()` to look for that exact name first. RtMidi's ALSA names probably carry the client and port numbers, so an exact match means the same running client. The same detail means that a synth that was quit and started again may have a slightly different name, so the exact name alone is not enough. When it is missing, the startup rule has to decide again: the first name containing the hint or, without a hint, the first name that does not contain "Midi Through".

Applying only the startup rule on every reopen would be simpler, but it could switch synths in the middle of a song. Without a hint, a newly started client earlier in the list would win even though the old port is still available. Checking the exact name first avoids that. It also means the object has to remember the hint instead of the index, because the hint is an input to the rule and the index is only its outcome.

Both `openRtMidiOut` and `reopen()` need the same selection, so I put it in one helper, `findPort`, in the anonymous namespace. It returns the index together with the name, or an empty `std::optional`. At startup the last name is empty, and the result is then the first port that meets the rule, as it is today. Returning the name from the scan also saves the second `getPortName(chosen)` call, which could see a different list from the one the loop saw.

A client can also quit while the scan is running. RtMidi probably returns an empty name for an index that has just become invalid, and without a hint an empty string passes the "not Midi Through" test. The helper skips empty names for that reason. This also applies at startup, where a port that has vanished is passed over in favour of the next one. It has a second use: an empty `lastName` can never match anything, so startup needs no separate check for it.

Error handling in `reopen()` needs some care. `openRtMidiOut` installs `quietErrors` before it hands the `RtMidiOut` over, so a failing `openPort` on this object probably returns quietly instead of throwing. Setting `portName_` straight after the call would then record a port that was never opened. I check `isPortOpen()` first and keep the old name otherwise. If `findPort` finds nothing, the method returns with the connection closed and the name and hint intact, so the next `reopen()` can still find the port. The existing `catch` stays for anything that does throw.

Because `portName_` can now change after construction, `description()` can no longer read it without a lock. A caller on the user-interface thread could read the string while another thread is in `reopen()`. It takes `mutex_`, which has to become `mutable` because the method is `const`. The text keeps its "ALSA: " prefix, and as long as the port has not changed it reads exactly as before. The comment in `sendShort` should also say that the silence after a vanished port can end at a reopen.

A test for this needs a working sequencer, so it should skip where `openRtMidiOut` returns null. It can create two virtual input ports, open the second by hint, close the first, call `reopen()` and check that a note still reaches the second. A further case closes the chosen port, creates another one matching the hint, reopens, and checks both the note and the new name in `description()`. A last case reopens with no matching port, checks that nothing throws, and then checks that a later reopen connects once a matching port exists.

@@ -5,16 +5,43 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace orka::platform {
 
 namespace {
 
+struct Port {
+    unsigned index;
+    std::string name;
+};
+
+// The output port to use now. An index is only a place in the current list and shifts when
+// clients come and go, so the port called `lastName` wins wherever it is; without it, the
+// first port with `hint` in its name or, for an empty hint, the first that is not a
+// "Midi Through" port.
+std::optional<Port> findPort(RtMidiOut& out, const std::string& hint, const std::string& lastName)
+{
+    std::optional<Port> chosen;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = out.getPortName(i);
+        if (name.empty())
+            continue; // it went away during the search
+        if (name == lastName)
+            return Port{i, std::move(name)};
+        if (!chosen && (!hint.empty() ? name.find(hint) != std::string::npos
+                                      : name.find("Midi Through") == std::string::npos))
+            chosen = Port{i, std::move(name)};
+    }
+    return chosen;
+}
+
 class RtMidiOutput final : public MidiOut {
 public:
-    RtMidiOutput(std::unique_ptr<RtMidiOut> out, unsigned port, std::string portName)
-        : out_(std::move(out)), port_(port), portName_(std::move(portName))
+    RtMidiOutput(std::unique_ptr<RtMidiOut> out, std::string hint, std::string portName)
+        : out_(std::move(out)), hint_(std::move(hint)), portName_(std::move(portName))
     {
     }
 
@@ -30,7 +57,8 @@
         try {
             out_->sendMessage(bytes, static_cast<std::size_t>(1 + midiDataBytes(status)));
         } catch (const RtMidiError&) {
-            // A port that vanished mid-song (a synth was closed): the song goes on silently.
+            // A port that vanished mid-song (a synth was closed): the song goes on silently,
+            // at least until reopen() finds a port again.
         }
     }
 
@@ -39,17 +67,27 @@
         std::lock_guard lock(mutex_);
         try {
             out_->closePort();
-            out_->openPort(port_, "Orka");
+            const auto port = findPort(*out_, hint_, portName_);
+            if (!port)
+                return; // silent for now; the next reopen() looks again
+            out_->openPort(port->index, "Orka");
+            // Errors go to the callback by now, so a failed open need not throw.
+            if (out_->isPortOpen())
+                portName_ = port->name;
         } catch (const RtMidiError&) {
         }
     }
 
-    std::string description() const override { return "ALSA: " + portName_; }
+    std::string description() const override
+    {
+        std::lock_guard lock(mutex_); // reopen() may change the name
+        return "ALSA: " + portName_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::unique_ptr<RtMidiOut> out_;
-    unsigned port_;
+    std::string hint_;
     std::string portName_;
 };
 
@@ -67,21 +105,13 @@
     snd_lib_error_set_handler(dropAlsaError);
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Orka");
-        const unsigned count = out->getPortCount();
-        unsigned chosen = count;
-        for (unsigned i = 0; i < count && chosen == count; ++i) {
-            const std::string name = out->getPortName(i);
-            if (!portHint.empty() ? name.find(portHint) != std::string::npos
-                                  : name.find("Midi Through") == std::string::npos)
-                chosen = i;
-        }
-        if (chosen == count)
+        const auto port = findPort(*out, portHint, {});
+        if (!port)
             return nullptr;
-        std::string name = out->getPortName(chosen);
-        out->openPort(chosen, "Orka");
+        out->openPort(port->index, "Orka");
         // From here on a failing send must not throw through the timer thread.
         out->setErrorCallback(quietErrors, nullptr);
-        return std::make_unique<RtMidiOutput>(std::move(out), chosen, std::move(name));
+        return std::make_unique<RtMidiOutput>(std::move(out), portHint, port->name);
     } catch (const RtMidiError&) {
         return nullptr;
     }
